The "gui N MS" mode of the launch child does not behave like a real window program. The window it creates is never made visible, although the usage comment says it shows one. If something closes the window before MS milliseconds are up, the process hangs instead of ending. Please make the window visible, honouring the show state the starting program asks for, and make the process end promptly when its window is closed. It should then return N by default, or C when started as "gui N MS C", so that a launch test can tell a close from a timeout.

RunWindow registers a class whose window procedure is plain DefWindowProcW, creates a window, sets a timer on it and then sits in a GetMessageW loop. The only intended way out of that loop is the WM_TIMER message. That works as long as nobody touches the window, which is a narrow picture of a window program for a launch test to work against.

The hang comes from what DefWindowProcW does with WM_CLOSE: it destroys the window. Destroying a window also removes the timers that belong to it, so the WM_TIMER that the loop is waiting for no longer arrives. Nothing calls PostQuitMessage, so GetMessageW does not return 0 either. The process stays blocked in GetMessageW with no window left, and whoever waits for its exit code waits until something kills it.

The second gap is visibility. The window style is WS_OVERLAPPEDWINDOW without WS_VISIBLE, and there is no ShowWindow call between creation and the loop, so the window stays hidden while the comment promises that it is shown. This matters for the same scenario, because tools that close a program politely often look for a visible top-level window first. I use SW_SHOWDEFAULT rather than SW_SHOW, because it applies the show state from the STARTUPINFO of the starting program. A launcher that asks for a hidden or minimised start therefore gets one, and a start without such a request gives a normal window.

For the close itself I add a small WindowProc that posts a quit message on WM_DESTROY and leaves everything else to DefWindowProcW. I prefer WM_DESTROY to WM_CLOSE because it covers every way the window can go away while the loop runs, and DefWindowProcW already turns a close into a destroy. Checking for WM_CLOSE inside the message loop would be shorter, but it would miss a close that is sent with SendMessage, since sent messages go straight to the window procedure and GetMessageW does not return them.

The two endings then separate naturally. When WM_TIMER arrives, RunWindow destroys the window and returns code from inside the loop. When the loop ends because of the quit message, it returns the new closed parameter. On the timer path, DestroyWindow also triggers WM_DESTROY and posts a quit message, but RunWindow returns immediately afterwards and main returns its value, so that message has no effect. If window creation fails, wnd is null, ShowWindow does nothing useful, and SetTimer still creates a timer for the thread, so the process ends with code after the delay as it does now.

In main, the closing code is optional. With "gui 7 5000" and no interference, the present lines return 7 after about five seconds, and the new lines do the same. If the window is closed after one second, the present lines never return, while the new lines return 7 at that moment. With "gui 7 5000 3", the present lines ignore the 3 and hang in the same way on an early close. The new lines return 3 on the early close and still return 7 if the timer fires first.

Falling back to N when C is absent keeps the three-argument form simple: the process ends with the code the test named, only sooner. I considered a fixed special code for an early close, but it could collide with a code that a test chooses for itself. An existing start that passes a fourth value gets the same exit code on the timer path as before, because that value is used only when the window is closed.

A launch test should pin down three things: that an undisturbed run returns N, that posting WM_CLOSE before the delay is up returns C well before the delay, and that the same close without C returns N. It should use a long delay for the close cases, so that a slow machine does not let the timer win. It should also wait until the window exists before posting. The recorded line should probably just gain C as one more argument, since its documented form lists the arguments in order.

@@ -4,7 +4,9 @@
 // Each start appends one line to the file KB_LAUNCH_RECORD names:
 //   pid TAB module path TAB argument 1 TAB argument 2 ... LF   (UTF-8)
 // Arguments: "exit N" ends with code N; "gui N MS" shows a window and ends
-// with code N after MS milliseconds; anything else (a stand-in browser or
+// with code N after MS milliseconds, or as soon as the window is closed;
+// "gui N MS C" does the same, but ends with code C if the window is closed
+// before the time is up; anything else (a stand-in browser or
 // document handler) records and ends with 0.
 #include <windows.h>
 #include <shellapi.h>
@@ -36,22 +38,38 @@
     ::CloseHandle(h);
 }
 
-int RunWindow(int code, int ms) {
+// DefWindowProcW destroys the window on WM_CLOSE, and its timer with it, so
+// the message loop has to be told to end.
+LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_DESTROY) {
+        ::PostQuitMessage(0);
+        return 0;
+    }
+    return ::DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// Returns code once ms milliseconds have passed, or closed if the window is
+// closed before that.
+int RunWindow(int code, int ms, int closed) {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.lpfnWndProc = WindowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KbLaunchChild";
     ::RegisterClassW(&wc);
     HWND wnd = ::CreateWindowW(L"KbLaunchChild", L"launch child", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                wc.hInstance, nullptr);
+    // SW_SHOWDEFAULT: the show state the starting program asked for.
+    ::ShowWindow(wnd, SW_SHOWDEFAULT);
     ::SetTimer(wnd, 1, static_cast<UINT>(ms), nullptr);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER) break;
+        if (msg.message == WM_TIMER) {
+            ::DestroyWindow(wnd);
+            return code;
+        }
         ::DispatchMessageW(&msg);
     }
-    ::DestroyWindow(wnd);
-    return code;
+    return closed;
 }
 
 }  // namespace
@@ -62,6 +80,10 @@
     Record(argc, argv);
     std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"exit" && argc > 2) return _wtoi(argv[2]);
-    if (mode == L"gui" && argc > 3) return RunWindow(_wtoi(argv[2]), _wtoi(argv[3]));
+    if (mode == L"gui" && argc > 3) {
+        int code = _wtoi(argv[2]);
+        int closed = argc > 4 ? _wtoi(argv[4]) : code;
+        return RunWindow(code, _wtoi(argv[3]), closed);
+    }
     return 0;
 }
